The round-trip tests for the quoting writers and readers run on a short table of sample strings. That table leaves out most combinations of characters the formats care about, such as a backslash directly before a double quote, and each sample is read back with few neighbours. The Writable test checks only three control characters and one kind of invalid UTF-8.

Please widen the coverage: systematic combinations of meaningful characters, a command line carrying all the texts at once, every ASCII control character, and stray or truncated UTF-8 sequences. Also confirm that Writable accepts the round-trip texts and their quoted forms. Keep the existing checks.

The round trips draw on kAwkward, a table of hand-picked strings. Each string goes through SystemdQuote, SystemdQuoteArg and DesktopExec and has to come back from the matching reader unchanged. The samples are sensible, but the promise in the header is wider than they are: each writer has a reader that undoes it, so what a file says can be read back exactly. I want the tests to cover that promise for the characters where quoting can go wrong.

The gap lies mostly in which characters stand next to each other. In the table, a backslash is followed by the letter "s" in back\slash, and it ends the text in trailing\, but it never precedes a double quote, a percent sign, a dollar sign or another backslash. No text puts "%" beside "$" either. Escaping and unescaping depend on neighbours, because a reader that takes one character too many or too few after a backslash only shows it when the next character also has a meaning.

One example is the four-character text \x41. SystemdQuote has to write it as "\\x41", and SystemdWords has to return the same four characters. A reader that undid \x41 in a separate pass, without noticing that its backslash is itself escaped, would return a backslash and an "A" instead. Under the present table no text contains that sequence, so such a reader could pass the round trips. With the wider set, \x41 is one of the texts, and the comparison would fail with that text in the trace.

A second example is a backslash followed by a dollar sign in an Exec value. The Exec-level escapes turn the two characters into three backslashes and a dollar sign, and the string type then doubles each backslash, which leaves six backslashes before the dollar sign. DesktopExecArgs has to undo both layers in the right order. The table never asks it to do so for this pair, while the wider set does.

I prefer generating the combinations to typing more rows into kAwkward. Twelve characters carry a meaning worth combining: the space, both quotes, the backslash, "$", "%", the backtick, the opening brace, and the letters s, t, n and x that follow a backslash in escapes. That gives 144 ordered pairs, which nobody would write or review by hand. The table stays as it is, because its realistic strings and its non-ASCII text are still useful, and the generated texts come after it.

Each pair appears in two forms. Alone, it touches the opening and the closing quote of its word, which is where a misplaced escape would merge words or end one early. Followed by "41", it lets a backslash and an "x" spell a complete hexadecimal escape. I also add each printable ASCII character on its own, from the space to "~", so that a character outside the twelve that is treated specially by mistake shows up too. The whole set is 400 short strings, so the cost of running it should be negligible.

Reading texts back mostly one at a time leaves another hole, since state could leak from one word into the next. The systemd test already puts two copies of a text after /usr/bin/env, but those neighbours are identical. I therefore also want one value holding all the texts, compared with the full list. For the systemd form I put the blank before each word rather than after it, so the check does not depend on how trailing blanks are handled. For the desktop form, DesktopExec takes the whole list directly as its argument vector.

Writable has a similar gap. Its cases refuse a newline, a tab and DEL, so the other thirty ASCII control characters go unchecked, including NUL, which C-style string handling could easily lose. The header states that text with ASCII control characters fails, so I can expect a refusal for each of them. I place each one both before and after an ordinary character, because a check that stops early or skips the first byte would otherwise go unnoticed. Building the string from a count and a character keeps NUL inside it.

For invalid UTF-8, the only case today is a 0xff byte, which never occurs in valid UTF-8, so even a checker that merely rejects that byte would satisfy it. I add a continuation byte with no lead byte, a two-byte sequence cut off at the end of the text, and a three-byte sequence interrupted by a space. All three are plainly invalid under the encoding, so the header's wording settles the expected answer. I leave finer questions, such as overlong forms, out of this work.

The writers are documented to take text that Writable accepts, so the round-trip texts should meet that condition, and a test ought to say so. The quoted forms should pass as well, because quoting adds only printable ASCII characters to valid text. Checking this links the two halves of the file: if Writable became too strict for an ordinary character, or a writer emitted something a unit file or desktop entry cannot carry, the same set of texts would reveal it.

The existing assertions keep their form and simply run over more texts, now as std::string instead of const char*, which the vector comparisons accept equally well. The comments need some care: the opening one says the round trips share one table, and the one above the desktop round trip describes a single shape of argv. Both have to describe the wider set. The exact-output tests stay as they are, because round trips alone cannot tell whether a writer and its reader share the same mistake.

@@ -1,9 +1,10 @@
 /*
  * Tests the quoting writers and readers of quote.hpp in four ways: exact output for fixed inputs,
  * round trips of awkward text through each writer and its reader, reading of hand-written values,
- * and which text Writable refuses. The round trips share one table of strings. It holds quotes,
- * backslashes, "%", "$", non-ASCII text, shell characters, spaces at both ends and the empty
- * string.
+ * and which text Writable refuses. The round trips share one list of texts. It starts with a table
+ * of quotes, backslashes, "%", "$", non-ASCII text, shell characters, spaces at both ends and the
+ * empty string, and goes on with generated texts: each printable ASCII character and the pairs of
+ * those that the formats give a meaning to.
  */
 #include "autostart/quote.hpp"
 
@@ -19,6 +20,25 @@
     "",
 };
 
+// The characters that quotes, specifiers, variables and escapes are made of, among them the
+// letters of \s, \t, \n and \x.
+constexpr std::string_view kMeaningful = " \"'\\$%`{stnx";
+
+// kAwkward, each printable ASCII character, and each ordered pair from kMeaningful, alone and
+// before "41". Alone, a pair touches both quotes of its word; "41" completes the escape \x41.
+std::vector<std::string> RoundTripTexts() {
+  std::vector<std::string> texts(std::begin(kAwkward), std::end(kAwkward));
+  for (char c = ' '; c <= '~'; ++c) texts.push_back(std::string(1, c));
+  for (char first : kMeaningful) {
+    for (char second : kMeaningful) {
+      const std::string pair{first, second};
+      texts.push_back(pair);
+      texts.push_back(pair + "41");
+    }
+  }
+  return texts;
+}
+
 TEST(SystemdQuote, EscapesQuotesBackslashesAndSpecifiers) {
   // The argument form differs from the plain form only in doubling "$": "$x" stays as it is in
   // SystemdQuote and becomes "$$x" in SystemdQuoteArg.
@@ -28,7 +48,12 @@
 }
 
 TEST(SystemdQuote, ReadsBackWordForWord) {
-  for (const char* text : kAwkward) {
+  const std::vector<std::string> texts = RoundTripTexts();
+  // All the texts in one value: no word may run into its neighbour.
+  std::string line;
+  for (const std::string& text : texts) line += " " + SystemdQuoteArg(text);
+  EXPECT_EQ(SystemdWords(line, true), texts);
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(SystemdWords(SystemdQuote(text), false), std::vector<std::string>{text});
     EXPECT_EQ(SystemdWords(SystemdQuoteArg(text), true), std::vector<std::string>{text});
@@ -63,10 +88,12 @@
             R"("/usr/bin/env" "A=b \\"c\\" \\\\d \\$e %%f \\`g\\`")");
 }
 
-// Each argv has a fixed program, an assignment-style argument holding the text and the bare text,
-// and must come back unchanged.
+// The first argv holds all the texts. Then each text gets an argv of its own, with a fixed program,
+// an assignment-style argument holding the text and the bare text. All must come back unchanged.
 TEST(DesktopExec, ReadsBackArgumentForArgument) {
-  for (const char* text : kAwkward) {
+  const std::vector<std::string> texts = RoundTripTexts();
+  EXPECT_EQ(DesktopExecArgs(DesktopExec(texts)), texts);
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     std::vector<std::string> argv{"/usr/bin/env", std::string("X=") + text, text};
     EXPECT_EQ(DesktopExecArgs(DesktopExec(argv)), argv);
@@ -76,8 +103,30 @@
             (std::vector<std::string>{"prog", "--flag", "x", "a\\b", "k\\q", "5%"}));
 }
 
-// Tab and DEL count as control characters and a lone 0xff byte as invalid UTF-8, while multibyte
-// text and shell or specifier characters pass.
+// The writers take only text that Writable accepts, and quoting must not add anything it refuses.
+TEST(Writable, AcceptsRoundTripTextsAndTheirQuotedForms) {
+  for (const std::string& text : RoundTripTexts()) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Writable(text).has_value());
+    EXPECT_TRUE(Writable(SystemdQuote(text)).has_value());
+    EXPECT_TRUE(Writable(SystemdQuoteArg(text)).has_value());
+    EXPECT_TRUE(Writable(DesktopExec({text})).has_value());
+  }
+}
+
+// NUL to 0x1f and DEL, each as the first and as the last character.
+TEST(Writable, RefusesEachControlCharacter) {
+  for (int c = 0; c <= 0x7f; ++c) {
+    if (c >= 0x20 && c != 0x7f) continue;
+    SCOPED_TRACE(c);
+    const std::string control(1, static_cast<char>(c));
+    EXPECT_FALSE(Writable(control + "x").has_value());
+    EXPECT_FALSE(Writable("x" + control).has_value());
+  }
+}
+
+// Tab and DEL count as control characters. A lone 0xff byte, a stray continuation byte and a
+// sequence cut short are invalid UTF-8, while multibyte text and shell or specifier characters pass.
 TEST(Writable, RefusesControlCharactersAndInvalidUtf8) {
   struct Case {
     std::string text;
@@ -88,6 +137,9 @@
       {"tab\there", false},
       {"del\x7f", false},
       {"bad\xff", false},
+      {"stray\x80", false},
+      {"cut\xc3", false},
+      {"cut\xe6\x95 short", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
